When a check in the link and contact widget tests fails, the output often does not say what went wrong. Mismatched texts, addresses and picture sizes print as raw bytes, a wrong number of link requests does not say which addresses were requested, and the cases run in a loop do not say which case broke. Problems with the temporary folder or the test pictures give no reason, or surface later as a puzzling widget failure. Failures should state readable values, the case concerned and the cause reported by the system. The existing expectations must stay as strict as they are.

These tests check the right things, but many of them explain a failure badly. The checks compare `QString` and `QSize` values with `EXPECT_EQ`, and GoogleTest has no text form of its own for those Qt types. It prints a `QString` as a container of two-byte objects and a `QSize` as one block of bytes. For the link strip, whose expected text is Chinese, such output is practically useless without decoding it by hand.

A size shows the problem most simply. Suppose the popup for the 400x200 picture comes out empty, so its pixmap size is 0x0 instead of 160x80. Today the failure shows the expected value as an eight-byte object beginning with A0, and the actual value as eight zero bytes. With the new check the same failure reads `fitted("wide.png", {400, 200}) is 0x0, expected 160x80`, and a second failure says that the picture did not load.

I want one comparison helper that still compares the Qt values themselves. `same_value` uses `==` on two values of the same type, which is the comparison `EXPECT_EQ` makes, and only its failure branch turns them into text through `shown`. Because it is used through `EXPECT_PRED_FORMAT2`, the message also carries the expression that produced the actual value. I leave the expected expression out, since `QStringLiteral` is a macro and its expansion would clutter the output.

An obvious alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That compares a converted form instead of the original, and GoogleTest escapes non-ASCII characters in a `std::string`, so Chinese text would still be noisy. Another alternative is a global `PrintTo` overload for the Qt types. If other test sources in the same program compare `QString` without that overload, they would instantiate the same printer with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid both problems.

The signal checks have a different gap. `ASSERT_EQ(requested.count(), 4)` reports only a number, and because it is fatal, the loop that would compare the addresses never runs. If the foreign host were forwarded, the count would be 5 and the reader would have to guess which address slipped through. `recorded_addresses` lists the first argument of each recorded signal, so the extra address appears in the message. The signals observed here each carry one address, so reading argument 0 is safe.

The same listing helps the checks that expect no request or exactly one request from the tutorial and website labels. When nothing was recorded, the helper says so explicitly instead of ending with an empty list. The comparison of the four forwarded links also gains its index, since a swapped order is easier to understand when the position is stated.

The near-miss loop in `AllowListIsExact` prints the offending address, but for the empty case that message is blank. A leading space is also easy to overlook in unquoted output. I pair each address with a short description of how it differs from the accepted one. If the empty string were ever accepted, the present message adds nothing, while the new one reads `empty address is allowed: ""`. The seven addresses and the expectation that each is rejected stay as they are.

In the same test, the listed addresses are checked against `is_allowed_legal_url` without a message, and the check that the second link ends in `/terms` does not show what it ends in instead. Both get the address in their output. That matters for the second one in particular, because the near-miss addresses are built from `terms`, and a reordered list would make the sibling-path case confusing.

The file setup deserves more care, because a failure there can look like a widget defect. Neither picture test asks whether `QTemporaryDir` managed to create its folder. If it did not, `filePath` gives an empty string, and the tests go on with paths that do not mean what the test says. Asserting `isValid()` at once, with `errorString()` in the message, stops the test at the real cause.

`QImage::save` returns only a `bool`, so a failure to write the sample picture cannot be explained. `QImageWriter` also chooses the format from the file suffix and has an `errorString()`, so it writes the same kind of PNG and can give a reason. This brings in its header, and I include `QFile` and `string` directly as well, because the test uses both types itself.

The unreadable sample has a similar weakness. Opening the file is asserted without a reason, and the result of `file.write` is ignored. A short write would leave a file that still fails to load, so the test would pass while checking something other than the intended content. I compare the number of bytes accepted with the content's size, then assert `flush()`, because buffered data can still fail to reach the disk after `write` has accepted it.

A picture that does not load can be absent or present but undecodable, and these point to different repairs. For the staged picture, `EXPECT_TRUE(label.qr_available())` says only that the result was false. `picture_problem` adds the path and says whether the file exists. I use it for the two fitted pictures too, checking availability before reading the popup size. Those pictures must already load for the popup to have the expected sizes, so this should hold with the present widget; it relies on `qr_available()` reporting a successful load, as its use on the staged picture suggests.

The loop over the missing file, the directory and the broken picture runs the same checks three times, so a failing line does not identify the input. A `SCOPED_TRACE` with the kind and the path covers each check in the loop body, including the wait for the window, without a message on every line. The contact text comparison at the end of the body also goes through `same_value`, because it contains Chinese characters as well.

The change touches only how failures are reported and whether the setup is trusted, so the widgets need nothing new. No separate test of the helpers seems worthwhile: they run within these tests, and deliberately failing checks would add more machinery than the helpers contain. What has to be confirmed is that the existing expectations still pass, and that temporarily altering an expected text, a size and a signal count produces the readable messages described here.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +25,34 @@
 
 namespace kovra {
 namespace {
+
+// GoogleTest prints QString and QSize as raw bytes; these give the readable form for messages.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(QSize size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports readable values. The
+// expected expression is left out because QStringLiteral expands to noise.
+template <typename Value>
+::testing::AssertionResult same_value(const char* actual_expression, const char* /*expected_expression*/,
+                                      const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
+// Lists the address carried by each recorded signal, to explain a wrong signal count.
+std::string recorded_addresses(const QSignalSpy& spy) {
+  if (spy.count() == 0) return "no address was requested";
+  std::string list = "requested:";
+  for (int i = 0; i < spy.count(); ++i) list += ' ' + shown(spy.at(i).at(0).toString());
+  return list;
+}
+
+// Tells a picture that is absent from one that is there but cannot be used.
+std::string picture_problem(const std::filesystem::path& path) {
+  const bool exists = QFile::exists(QString::fromStdString(path.string()));
+  return path.string() + (exists ? " exists but did not load" : " does not exist");
+}
 
 // Each listed address must be https and pass is_allowed_legal_url; the list's second entry is the
 // terms page used below.
@@ -28,16 +60,27 @@
   const auto& links = legal_links();
   for (const auto& link : links) {
     EXPECT_TRUE(link.address.startsWith(QStringLiteral("https://"))) << link.address.toStdString();
-    EXPECT_TRUE(is_allowed_legal_url(link.address));
+    EXPECT_TRUE(is_allowed_legal_url(link.address)) << shown(link.address) << " is listed but not allowed";
   }
   const QString terms = links[1].address;
-  EXPECT_TRUE(terms.endsWith(QStringLiteral("/terms")));
+  EXPECT_TRUE(terms.endsWith(QStringLiteral("/terms"))) << "the second link is " << shown(terms);
   // The check is exact string equality, so each near-miss is rejected: empty, a trailing slash, a
   // query, a fragment, a leading space, upper case, and a sibling path. The last one drops the
   // five letters of "terms" but keeps the slash.
-  for (const QString& other : {QString(), terms + '/', terms + QStringLiteral("?a=1"), terms + QStringLiteral("#x"),
-                               ' ' + terms, terms.toUpper(), terms.left(terms.size() - 5) + QStringLiteral("about")}) {
-    EXPECT_FALSE(is_allowed_legal_url(other)) << other.toStdString();
+  const struct {
+    const char* change;
+    QString address;
+  } near_misses[] = {
+      {"empty address", QString()},
+      {"trailing slash", terms + '/'},
+      {"query", terms + QStringLiteral("?a=1")},
+      {"fragment", terms + QStringLiteral("#x")},
+      {"leading space", ' ' + terms},
+      {"upper case", terms.toUpper()},
+      {"sibling path", terms.left(terms.size() - 5) + QStringLiteral("about")},
+  };
+  for (const auto& [change, address] : near_misses) {
+    EXPECT_FALSE(is_allowed_legal_url(address)) << change << " is allowed: " << shown(address);
   }
 }
 
@@ -47,9 +90,11 @@
   // The label text is HTML, so it goes through QTextDocument to compare what a reader sees.
   document.setHtml(bar.link_label()->text());
   // The document's plain form turns the no-break spaces into spaces.
-  EXPECT_EQ(document.toPlainText(), QStringLiteral("邀请好友获取时长奖励  ｜  《用户服务协议》  ｜  《免责声明》  ｜  《隐私政策》"));
+  EXPECT_PRED_FORMAT2(same_value, document.toPlainText(),
+                      QStringLiteral("邀请好友获取时长奖励  ｜  《用户服务协议》  ｜  《免责声明》  ｜  《隐私政策》"));
   // Three separators join the four links.
-  EXPECT_EQ(bar.link_label()->text().count(QStringLiteral("&nbsp;&nbsp;｜&nbsp;&nbsp;")), 3);
+  EXPECT_EQ(bar.link_label()->text().count(QStringLiteral("&nbsp;&nbsp;｜&nbsp;&nbsp;")), 3)
+      << shown(bar.link_label()->text());
   // With openExternalLinks off, a click reaches the outside only through link_requested.
   EXPECT_FALSE(bar.link_label()->openExternalLinks());
 
@@ -59,8 +104,10 @@
   for (const auto& link : legal_links()) Q_EMIT bar.link_label()->linkActivated(link.address);
   Q_EMIT bar.link_label()->linkActivated(QStringLiteral("https://evil.example/terms"));
   bar.request_link(legal_links()[0].address + '/');
-  ASSERT_EQ(requested.count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(requested.at(i).at(0).toString(), legal_links()[i].address);
+  ASSERT_EQ(requested.count(), 4) << recorded_addresses(requested);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(same_value, requested.at(i).at(0).toString(), legal_links()[i].address) << "at index " << i;
+  }
 }
 
 TEST(FooterLinksTest, LeftPressesBecomeRequestsForTheFixedAddresses) {
@@ -71,27 +118,29 @@
   QTest::mousePress(&tutorial, Qt::RightButton);
   QTest::mousePress(&tutorial, Qt::MiddleButton);
   QTest::mouseRelease(&tutorial, Qt::LeftButton);
-  EXPECT_EQ(tutorial_spy.count(), 0);
+  EXPECT_EQ(tutorial_spy.count(), 0) << recorded_addresses(tutorial_spy);
   QTest::mousePress(&tutorial, Qt::LeftButton);
-  ASSERT_EQ(tutorial_spy.count(), 1);
-  EXPECT_EQ(tutorial_spy.at(0).at(0).toString(), official_tutorial_url());
-  EXPECT_TRUE(official_tutorial_url().endsWith(QStringLiteral("/media/rudadazivuzireduv/usage-tutorial-20260726.mp4")));
+  ASSERT_EQ(tutorial_spy.count(), 1) << recorded_addresses(tutorial_spy);
+  EXPECT_PRED_FORMAT2(same_value, tutorial_spy.at(0).at(0).toString(), official_tutorial_url());
+  EXPECT_TRUE(official_tutorial_url().endsWith(QStringLiteral("/media/rudadazivuzireduv/usage-tutorial-20260726.mp4")))
+      << shown(official_tutorial_url());
   // Plain text format, so the label never renders its text as a link of its own.
   EXPECT_EQ(tutorial.textFormat(), Qt::PlainText);
 
   ContactFooterLabel footer;
   QSignalSpy website_spy(&footer, &ContactFooterLabel::website_requested);
-  EXPECT_EQ(footer.website_label->text(), official_website_host());
+  EXPECT_PRED_FORMAT2(same_value, footer.website_label->text(), official_website_host());
   QTest::mousePress(footer.website_label, Qt::RightButton);
   // A press on the contact part of the footer must not request the website.
   QTest::mousePress(footer.contact_label, Qt::LeftButton);
-  EXPECT_EQ(website_spy.count(), 0);
+  EXPECT_EQ(website_spy.count(), 0) << recorded_addresses(website_spy);
   QTest::mousePress(footer.website_label, Qt::LeftButton);
-  ASSERT_EQ(website_spy.count(), 1);
-  EXPECT_EQ(website_spy.at(0).at(0).toString(), official_website_url());
-  EXPECT_EQ(official_website_url(), QStringLiteral("https://") + official_website_host() + '/');
-  EXPECT_EQ(footer.accessibleName(), QStringLiteral("by：") + official_website_host() + QStringLiteral("，联系我们：") +
-                                         QString::fromUtf8(CONTACT_HANDLE));
+  ASSERT_EQ(website_spy.count(), 1) << recorded_addresses(website_spy);
+  EXPECT_PRED_FORMAT2(same_value, website_spy.at(0).at(0).toString(), official_website_url());
+  EXPECT_PRED_FORMAT2(same_value, official_website_url(), QStringLiteral("https://") + official_website_host() + '/');
+  EXPECT_PRED_FORMAT2(same_value, footer.accessibleName(),
+                      QStringLiteral("by：") + official_website_host() + QStringLiteral("，联系我们：") +
+                          QString::fromUtf8(CONTACT_HANDLE));
 }
 
 TEST(ContactLabelTest, PictureBesideTheProgram) {
@@ -101,38 +150,56 @@
   EXPECT_EQ(path.parent_path().filename(), "assets");
   // The build stages the neutral placeholder beside the test program.
   detail::ContactQrLabel label;
-  EXPECT_TRUE(label.qr_available());
+  EXPECT_TRUE(label.qr_available()) << picture_problem(path);
   // The staged picture is fitted to a 160 by 160 popup pixmap.
-  EXPECT_EQ(label.popup()->pixmap().size(), QSize(160, 160));
+  EXPECT_PRED_FORMAT2(same_value, label.popup()->pixmap().size(), QSize(160, 160));
 }
 
 TEST(ContactLabelTest, PicturesAreFittedIntoTheQrBox) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const auto write = [&](const char* name, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QString path = folder.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(image.save(path));
+    // QImageWriter, unlike QImage::save, can say why a picture was not written.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << shown(path) << ": " << writer.errorString().toStdString();
     return std::filesystem::path(path.toStdString());
+  };
+  const auto fitted = [&](const char* name, QSize size) {
+    const std::filesystem::path path = write(name, size);
+    const detail::ContactQrLabel label(nullptr, path);
+    EXPECT_TRUE(label.qr_available()) << picture_problem(path);
+    return label.popup()->pixmap().size();
   };
   // Pictures scale to fit the 160 px box with their proportions kept: 400x200 becomes 160x80, and
   // a smaller 80x80 picture is enlarged to 160x160.
-  EXPECT_EQ(detail::ContactQrLabel(nullptr, write("wide.png", {400, 200})).popup()->pixmap().size(), QSize(160, 80));
-  EXPECT_EQ(detail::ContactQrLabel(nullptr, write("small.png", {80, 80})).popup()->pixmap().size(), QSize(160, 160));
+  EXPECT_PRED_FORMAT2(same_value, fitted("wide.png", {400, 200}), QSize(160, 80));
+  EXPECT_PRED_FORMAT2(same_value, fitted("small.png", {80, 80}), QSize(160, 160));
 }
 
 TEST(ContactLabelTest, WithoutAPictureHoveringShowsNothing) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::filesystem::path missing = folder.filePath(QStringLiteral("none.png")).toStdString();
   const std::filesystem::path directory = folder.path().toStdString();
   std::filesystem::path broken = folder.filePath(QStringLiteral("broken.png")).toStdString();
   QFile file(QString::fromStdString(broken.string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << broken.string() << ": " << file.errorString().toStdString();
+  const QByteArray content("not a picture");
+  ASSERT_EQ(file.write(content), content.size()) << broken.string() << ": " << file.errorString().toStdString();
+  // write() may only fill a buffer, so a full disk can show up as late as here.
+  ASSERT_TRUE(file.flush()) << broken.string() << ": " << file.errorString().toStdString();
   file.close();
   // A missing file, a directory and a file that is not an image all leave qr_available false.
   // Entering the label then shows no popup, and the label still shows the contact text.
-  for (const auto& path : {missing, directory, broken}) {
+  const struct {
+    const char* kind;
+    std::filesystem::path path;
+  } unusable[] = {{"missing file", missing}, {"directory", directory}, {"not an image", broken}};
+  for (const auto& [kind, path] : unusable) {
+    SCOPED_TRACE(std::string(kind) + ": " + path.string());
     QWidget window;
     auto* label = new detail::ContactQrLabel(&window, path);
     window.show();
@@ -141,7 +208,7 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(label, &enter);
     EXPECT_TRUE(label->popup()->isHidden());
-    EXPECT_EQ(label->text(), QStringLiteral("联系我们：") + QString::fromUtf8(CONTACT_HANDLE));
+    EXPECT_PRED_FORMAT2(same_value, label->text(), QStringLiteral("联系我们：") + QString::fromUtf8(CONTACT_HANDLE));
   }
 }
 
